Make the registry test support usable on slow machines. The waits for the registry's listening line, for its first answer, for one socket send or receive and for its orderly shutdown are all fixed, so a loaded or emulated machine can fail a test although the registry is healthy. Let VELMOR_REGISTRY_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's limits, and starting a registry with any other value must fail with a clear error. When a start fails because a wait ran out, the error should say so and show the factor in force.

Four time limits in this code are literals. LoopbackRequest sets a 30 second receive and send timeout on its socket, waitForLog makes 600 polls with 20 ms between them, Start then makes up to 500 polls of /v2/ with the same pause, and Stop gives the child 10 seconds after SIGTERM. They are sensible on an ordinary machine, but nothing outside the source can stretch them. On an emulated or heavily loaded machine, a healthy registry that merely needs longer is treated as a broken one.

The failure is also hard to read. waitForLog returns false in two different situations: both output streams have ended, or the polls are used up. Start turns both into "docker-registry did not start: " followed by the log. If the registry was only slow, the log looks normal or is empty, and nothing says that time was the problem. The later message, "does not answer /v2/", has the same ambiguity, because its loop ends either when the child has exited or when the 500 polls are spent.

I want the setting to come from the environment. The slowness belongs to the machine and not to a particular test, so a field in RegistryConfig would be the wrong place: every fixture would have to fill it in, and it would mean changing the header as well. The support code already takes one such decision from the environment, VELMOR_REQUIRE_REGISTRY, so a second variable with a similar name fits what people running these tests already do.

A single multiplier is better than one variable per limit. A machine that is slow to bring up the registry is probably also slow to answer and to shut down, and nobody wants to tune four numbers that depend on each other. A multiplier also keeps the relation between the limits as it is now. Simply raising the literals would be less work, but then a registry that really hangs would take longer to be reported on every machine, including the fast ones.

The arithmetic goes into one small helper, patient, which multiplies a count by the factor. With the variable unset it returns its argument, so the socket timeout stays at 30 seconds, the loops stay at 600 and 500 polls, and Stop still waits 10 seconds. I scale the number of polls and leave the 20 ms pause alone, because a longer pause would make the tests notice readiness later without any benefit.

Take a registry that writes its listening line 20 seconds after launch. At present waitForLog gives up after about 12 seconds, Start stops the child and the test fails with a log that shows no fault. With the factor at 5, the same loop allows 3000 polls, about 60 seconds, so it finds the line at 20 seconds and returns at once. The readiness loop then has 2500 polls, one send or recv may take 150 seconds, and Stop waits up to 50 seconds. A registry that comes up quickly gains no delay from the factor, since both loops return as soon as they succeed.

A wrong value must not pass silently. If somebody writes 0, 2.5 or "fast" and the code quietly falls back to 1, they will believe that the waits are longer when they are not. waitFactor therefore returns a Result, and Start checks it before it creates anything. For the value 0 the error reads VELMOR_REGISTRY_WAIT_FACTOR="0" is not a whole number from 1 to 100. An empty value counts as unset, because CI configurations often pass a variable through without content. The upper bound of 100 catches slips of the keyboard and keeps the products small: 600 polls become at most 60000.

The other users of the factor cannot all report an error. Stop returns void and also has to clean up after failures, so patient falls back to 1 when the value is invalid. That matters little for waitForLog, which Start reaches only after its own check. LoopbackRequest can be called for a port that has nothing to do with Start, and there an invalid value simply means the present 30 seconds.

For the message after waitForLog, I need to know which of its two endings occurred. Asking child_.Exited() is tempting, but the streams can close a moment before the exit becomes observable, and a crash would then be reported as slowness. The count open_streams_ is exactly what waitForLog itself gives up on, so I read that, under mu_ because the drain threads change it. It has to be read before Stop, since Stop joins those threads and by then both streams have ended.

When the count is still above zero, the error becomes "docker-registry did not start in time (VELMOR_REGISTRY_WAIT_FACTOR=1): " and the log. When it is zero, the text is the same as today. The readiness loop needs no lock: it starts with the same note and clears it when child_.Exited() ends the loop early. Naming the variable in the message tells whoever meets the failure what to turn, and its value shows whether the setting reached the test process at all. The log stays at the end of both messages.

One cost should be stated. A registry that accepts connections but never answers makes each poll of the readiness loop last until the socket timeout, and the factor stretches both the timeout and the number of polls. That case is already very long today, and probably the test runner's own limit ends it first. Whoever sets a large factor should check that the runner's limit leaves room for it.

A test should pin down the parsing through Start: with 0, 101 and "2x" in the variable it has to fail with the message that names the accepted range, and with an empty value it has to come up as before. The variable must be restored afterwards, because it is read again on every use. The message for a wait that ran out is harder to test, since it needs a registry that stays alive without logging its address. A small script named docker-registry at the front of PATH that only sleeps would probably serve, at the price of a 12 second test.

@@ -32,6 +32,33 @@
 namespace registry_support {
 
 constexpr size_t kLogKeep = 4u << 20;
+
+// Set in the environment on a slow machine: a whole number that multiplies the bounded waits for
+// the registry. It is read on every use, as VELMOR_REQUIRE_REGISTRY is.
+constexpr const char* kWaitFactorVar = "VELMOR_REGISTRY_WAIT_FACTOR";
+constexpr int kWaitFactorMax = 100;
+
+// The factor in force, 1 when the variable is unset or empty. Anything but a number in range is an
+// error, so that a mistyped value does not pass for a longer wait.
+base::Result<int> waitFactor() {
+  const char* v = std::getenv(kWaitFactorVar);
+  if (v == nullptr || *v == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range check refuses.
+  long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > kWaitFactorMax) {
+    return base::Failf("{}={:?} is not a whole number from 1 to {}", kWaitFactorVar, std::string_view(v),
+                       kWaitFactorMax);
+  }
+  return static_cast<int>(n);
+}
+
+// A number of seconds or polls, multiplied by the factor. Start reports an invalid factor; here it
+// counts as 1, because Stop has to work all the same.
+int patient(int n) { return n * waitFactor().value_or(1); }
+
+// Goes into the error of a wait that ran out, to tell it from a registry that ended by itself.
+std::string waitNote() { return fmt::format(" in time ({}={})", kWaitFactorVar, patient(1)); }
 
 // Makes a YAML double-quoted scalar, in which a quote or a backslash needs a backslash before it.
 // Other characters pass unchanged, so the input should hold no line breaks.
@@ -168,7 +195,7 @@
   if (!fd) return base::Fail(base::Error::Errno("socket", "", errno));
   // The limit holds for each single send or recv, not for the whole exchange; when it passes, the
   // call fails and the request returns an error.
-  timeval tv{30, 0};
+  timeval tv{registry_support::patient(30), 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -279,8 +306,10 @@
 // Waits (a bounded number of short polls) until the log holds needle or
 // both log streams ended; gives the line that holds it.
 bool RealRegistry::waitForLog(std::string_view needle, std::string* line) {
-  // 600 polls with 20 ms between them make about 12 seconds.
-  for (int i = 0; i < 600; i++) {
+  // 600 polls with 20 ms between them make about 12 seconds; the wait factor multiplies the polls
+  // and leaves the pause alone, so a line that is there is still found at once.
+  const int polls = registry_support::patient(600);
+  for (int i = 0; i < polls; i++) {
     {
       std::lock_guard lk(mu_);
       size_t at = log_.find(needle);
@@ -374,6 +403,8 @@
 base::Result<std::unique_ptr<RealRegistry>> RealRegistry::Start(const base::Context& ctx, RegistryConfig cfg) {
   std::string bin = FindProgram("docker-registry");
   if (bin.empty()) return base::Fail("docker-registry is not installed");
+  // Checked once here, since the waits themselves take an invalid factor as 1.
+  VELMOR_TRY(registry_support::waitFactor());
   // From here on an early return destroys reg, whose destructor stops a child already launched and
   // joins its threads.
   std::unique_ptr<RealRegistry> reg(new RealRegistry());
@@ -430,11 +461,19 @@
     }
     // Copied now because the next launch clears the log.
     lastLog = reg->Log();
+    // waitForLog gives up early only when both streams have ended, so an open one means that the
+    // wait ran out. Stop ends them both, hence the look before it.
+    bool ranOut = false;
+    {
+      std::lock_guard lk(reg->mu_);
+      ranOut = reg->open_streams_ > 0;
+    }
     reg->Stop();
     // Only a lost bind in token mode is worth another try; any other failure would repeat, so it
     // is reported with the log.
     if (!fixedPort || lastLog.find("address already in use") == std::string::npos) {
-      return base::Failf("docker-registry did not start: {}", lastLog);
+      return base::Failf("docker-registry did not start{}: {}", ranOut ? registry_support::waitNote() : std::string(),
+                         lastLog);
     }
   }
   // Reached with port 0 when all five attempts lost their port.
@@ -444,16 +483,22 @@
   // anonymously and 401 with authentication. A TLS listener is ready once
   // it takes connections (its answer to plain HTTP is a bare 400).
   const bool tls = !reg->cfg_.CertFile.empty();
-  for (int i = 0; i < 500; i++) {
+  // 500 polls make about 10 seconds, multiplied by the wait factor.
+  const int polls = registry_support::patient(500);
+  std::string note = registry_support::waitNote();
+  for (int i = 0; i < polls; i++) {
     auto ans = LoopbackRequest(reg->port_, "GET", "/v2/");
     if (ans && (ans->Status == 200 || ans->Status == 401)) return reg;
     if (tls && registry_support::accepts(reg->port_)) return reg;
-    // A registry that has exited will not answer any more, so the wait of about 10 seconds is cut
-    // short.
-    if (reg->child_.Exited()) break;
+    // A registry that has exited will not answer any more, so the wait is cut short, and the error
+    // does not blame the time.
+    if (reg->child_.Exited()) {
+      note.clear();
+      break;
+    }
     ::usleep(20 * 1000);
   }
-  return base::Failf("docker-registry on port {} does not answer /v2/: {}", reg->port_, reg->Log());
+  return base::Failf("docker-registry on port {} does not answer /v2/{}: {}", reg->port_, note, reg->Log());
 }
 
 // Start calls this between attempts and the destructor calls it again; the cleared thread list
@@ -461,7 +506,8 @@
 void RealRegistry::Stop() {
   if (child_.Running()) {
     (void)child_.Signal(SIGTERM);  // gone already: Wait reaps it all the same
-    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(),
+                                                    std::chrono::seconds(registry_support::patient(10)));
     // On the deadline Wait kills the group; how it ended does not matter.
     (void)child_.Wait(ctx);
     cancel();
